The window and scroll plane tests press directly on the part they want to move or close. They do not check a press that begins somewhere else and reaches the part with the button still held. Such a press must not count: a window keeps its place and stays open when a press begun in its content is carried onto the title bar or the close button, and the content hears no command. Likewise, a press begun on a scroll track must not pull the thumb or scroll the content. Please cover these cases, because a slip here moves or closes windows by accident.

The window drag test expects exactly one WINDOW_MOVED and an Order of -1 after a press on the bar, and the scroll test drags each thumb from the thumb itself. In both, the press lands on the part that is meant to react. A part that reacted to the button merely being down, rather than to the button going down on it, would satisfy those checks just as well. That is the gap: the starting point of the press is never varied for the bar, the close button or the thumbs.

The intended behaviour is already stated in the program. The Dragging fields of __window and __scroll are documented as lasting from a press on the part until the button is released, and WINDOW_CLOSED is described as close being pressed. The input bits separate MOUSE_PRESSED, which is set in the frame the button goes down, from MOUSE_HELD, which stays set while it is down. A press carried in from elsewhere therefore arrives with only the held bit, and the expectations follow from that.

The obvious tool is the Drag helper of WidgetTest, but it moves the cursor only once between press and release. That is too weak here. If a thumb wrongly took hold when the cursor arrived, it would record its GrabOffset in that same frame and stay where it is, so the mistake would not show. The carried press needs a second move after arrival, while the button is still down. I make that move 3 pixels on each axis, which is small enough to stay on a title bar 24 pixels high or a scroll bar 16 pixels wide.

Both fixtures need this gesture, and each derives directly from OvTest::WidgetTest. Writing the steps out in every test would bury the point of the test, and deriving the scroll fixture from the window one would tie together two unrelated groups. I prefer a small common base in this file, CarriedPress, with one method, CarryOnto, that takes the target part and the point where the press begins. The shared fixture header can stay as it is, since only these two groups need the gesture.

For the window, the press begins at the centre of the content and is carried first onto "bar" and then onto "btnclose". With the window at (100, 100), the new test expects the position to remain (100, 100) after each carry. A bar that took hold of a held button would follow the last 3 pixels and end at (103, 103) with a WINDOW_MOVED report. The present drag test cannot tell the two apart, because its press is on the bar from the start.

The close button needs some care, because a wrong reaction deletes the window and leaves content dangling. After each carry I therefore assert that the root still has one child before reading content->Parent(), and a failure there stops the test. Both checks print the tag, so it is clear which part misbehaved. At the end, the list of heard commands must be empty, which covers WINDOW_MOVED and WINDOW_CLOSED together without counting each one.

For the scroll plane I use content of 800 by 800 in a visible area of 200 by 200, so each thumb is 50 long and its centre is at 25 along the track. The horizontal press begins 100 pixels further on, at 125, which is on the track and clear of the thumb. It is carried to 25 and then to 28. The expected Position.x is 0 and the expected ChildOffset is zero. A thumb that took hold on arrival would end at 3, and the content would scroll to -12, since 150 pixels of thumb travel cover 600 pixels of content.

The vertical thumb gets the same gesture along y, because the two axes could go wrong separately. The checks on both thumbs and on the offset come after both carries, so they also catch one bar disturbing the other. Build and the existing expectations keep their values. The two fixtures only gain a base class that still derives from WidgetTest, so the tests already written on them have the same helpers available as before.

@@ -12,7 +12,26 @@
 namespace
 {
 
-class WindowBehaviour : public OvTest::WidgetTest
+// What both fixtures share: a press that begins beside a part and reaches it while held.
+class CarriedPress : public OvTest::WidgetTest
+{
+  protected:
+    // Pressed at (x, y), moved onto the centre of `to` and 3 pixels further, then released.
+    void CarryOnto(const CONTROL& to, int x, int y)
+    {
+        MoveTo(x, y);
+        Press();
+        Frame();
+        MoveTo(CentreX(to), CentreY(to));
+        Frame();
+        MoveTo(CentreX(to) + 3, CentreY(to) + 3); // a part that took hold would follow
+        Frame();
+        Release();
+        Frame();
+    }
+};
+
+class WindowBehaviour : public CarriedPress
 {
   protected:
     // The part of the window holding `content` tagged `tag`.
@@ -38,6 +57,21 @@
     EXPECT_EQ(content->Parent()->Position, OV_VECTOR_F(105, 97));
     EXPECT_EQ(Heard(content, WINDOW_MOVED), 1);
     EXPECT_EQ(content->Parent()->Order, -1); // brought to the front
+}
+
+TEST_F(WindowBehaviour, APressBegunInTheContentNeitherDragsNorClosesTheWindow)
+{
+    CONTROL* content = CreateWindow(gui, At(100, 100, 200, 150), "Title",
+                                    WINDOW_TITLE_BAR | WINDOW_CLOSE_BUTTON, {1, nullptr}, {});
+    Listen(content);
+    Frame();
+    for (const char* tag : {"bar", "btnclose"})
+    {
+        CarryOnto(*Part(content, tag), CentreX(*content), CentreY(*content));
+        ASSERT_EQ(gui.Root.children.size(), 1u) << tag; // still open
+        EXPECT_EQ(content->Parent()->Position, OV_VECTOR_F(100, 100)) << tag;
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WindowBehaviour, TheCloseButtonRemovesTheWindowAfterItsContentHeard)
@@ -84,7 +118,7 @@
     EXPECT_EQ(Heard(button, BUTTON_LEFT), 1);
 }
 
-class ScrollBehaviour : public OvTest::WidgetTest
+class ScrollBehaviour : public CarriedPress
 {
   protected:
     // A plane showing 200 x 200 (bars 16 wide) of content `width` x `height`, laid out
@@ -123,6 +157,16 @@
     EXPECT_EQ(content->ChildOffset.y, -600);
 }
 
+TEST_F(ScrollBehaviour, APressBegunOnTheTrackDoesNotPullTheThumb)
+{
+    Build(800, 800);
+    CarryOnto(*hThumb, CentreX(*hThumb) + 100, CentreY(*hThumb));
+    CarryOnto(*vThumb, CentreX(*vThumb), CentreY(*vThumb) + 100);
+    EXPECT_EQ(hThumb->Position.x, 0);
+    EXPECT_EQ(vThumb->Position.y, 0);
+    EXPECT_EQ(content->ChildOffset, OV_VECTOR_F(0, 0, 0, 1));
+}
+
 TEST_F(ScrollBehaviour, SmallContentGetsAThumbAsLongAsTheTrackAndNeverMoves)
 {
     Build(100, 100);
